The scheduler tick keeps acting on its early copy of the campaign state after the user has changed that state. If the user pauses, stops, restarts or sends by hand while the gates are being checked, the tick can send during the pause, ignore the new due time, or stop a campaign that its bounce check never examined. A campaign that ends during a tick's send can also be left with an automatic pause and a running countdown. The tick should respect the state in force when it acts. Pausing, stopping and restarting must be reliable, because sent mail cannot be recalled.

The tick copies running, paused, has_current, next_at and list_id from STATE under _state_lock, then releases the lock and reads the settings, the list and the gates. Releasing it is right, because no database work should happen while _state_lock is held. The trouble is that the decisions after the gates still use the copy. The due test is `now >= next_at` with the copied next_at, and nothing between that test and do_send looks at STATE again.

The first consequence is a message sent during a pause. If the user pauses while budzet_gate or within_schedule is working, the copied paused flag is still false and the copied next_at is still in the past, so do_send is called. The existing code already knows about this danger after the send, where it reads running and paused afresh before prepare_next. The same care is missing before the send, where it matters more.

The second consequence concerns the due time. Suppose the copied next_at is 1000 and clock.now() gives 1000.2. Meanwhile the user sends the message by hand, and the next one is prepared with STATE.next_at at 1300. The present code compares 1000.2 with 1000 and calls do_send, so the new message loses its interval of almost 300 seconds. With the current STATE.next_at the comparison is 1000.2 against 1300, nothing is sent, and remaining becomes 299.8.

refresh_remaining has a milder form of the same fault. It does test running and paused again, but it computes the countdown from the next_at that the caller passes. In a hold with the same values it writes 0 over a correct countdown. It should take next_at from STATE while it holds the lock, so that the flag tests and the number belong to the same moment.

The bounce branch is wrong in another way. odbicia_gate judges the list that was copied at the top, but stop_campaign ends whatever is in STATE when it runs. If the user stops the campaign and starts one on another list in between, the second campaign is stopped for the bounces of the first. The running flag cannot reveal this, because it is true before and after the restart. Only _run_id tells the two apart, since every start, automatic resume and stop changes it.

So I copy _run_id with the other fields and compare it wherever the tick acts on STATE again. A small predicate, run_goes_on, holds the common condition of running, not paused and same run. refresh_remaining, the new message_due and the check after do_send all use it under the lock. The first two also require STATE.current, because a skip within the same run may have taken the message away while its replacement is still being prepared.

For the bounce stop I move the locked part of stop_campaign into end_run, which takes an optional run number and says whether it ended anything. Comparing and clearing happen under one lock, so no restart can slip between them. stop_campaign passes no number and still ends whatever runs, as the stop route and the pipeline need. The tick writes bounce_guard_stop only when end_run returns true, and it writes that line before save_settings, so a failing settings write does not lose the reason. The line now follows the change of STATE instead of preceding it, which nobody should notice in the log itself.

The automatic pause needs the run number as well. At present maybe_auto_pause runs after every do_send, even if the campaign was stopped during the send or prepare_next has just stopped it because the list is exhausted. Take pause_after 3, pause_minutes 30 and two attempts already counted. If the third message is the last of the list, the counter reaches 3, next_at moves 1800 seconds ahead, remaining becomes 1800 and auto_pause is logged, all for a campaign that has ended. With the run number checked first, a run that was 7 and is now 8 is left alone: remaining keeps the 0 that the stop wrote, and no pause is announced.

I could instead make maybe_auto_pause refuse whenever STATE.running is false. That would miss a stop followed by a quick restart, where the old attempt would count against the new campaign, and it would change a public function that the control routes also call. An internal count_attempt with an optional run number leaves the public call as it is. A campaign that is merely paused during the send keeps its run number, so its attempt still counts.

Another option is to hold _state_lock from the gates to the end of the send. That breaks the locking rule for STATE and would block every reader of the campaign state during database and mail work. Checking again just before acting is cheaper and fits what the tick already does after do_send. A very small gap remains between message_due releasing the lock and do_send starting. Closing it would need a run number inside do_send, which belongs to the pipeline.

After the send, go_on also requires the same run. If another campaign starts while the mail is going out, the tick no longer calls prepare_next for it. Start-up of a campaign launches its own preparation in the background, so the new run does not depend on the tick, and a second generation for the same contact is avoided.

Tests can pin this down without real timing by replacing the campaign dependencies. A clock whose now() sets STATE.paused, or moves STATE.next_at to a later value, changes the state after the copy is taken, and the tick must then send nothing. A mail server stand-in that stops the campaign during the send should leave remaining at 0 and _since_pause unchanged. A list with one contact and pause_after 1 should end without an auto_pause line. When nothing changes STATE during the tick and the campaign does not end in it, the run number matches everywhere and the due test gives the same answer as before.

@@ -3,8 +3,9 @@
  * then reads settings, queries the database and sends. The first gate that refuses ends the
  * sending part of the tick, and the inbox scan still follows unless something threw. Stopping and
  * resuming change STATE under the lock and raise _run_id, so a preparation begun for an earlier
- * run can tell that it is out of date. Hold flags and note times stay in the SchedulerMemory that
- * the loop passes to each tick.
+ * run can tell that it is out of date. The tick copies _run_id too: when it acts on STATE after a
+ * gate or a send, it compares the number again and leaves a later run alone. Hold flags and note
+ * times stay in the SchedulerMemory that the loop passes to each tick.
  */
 #include "campaign/scheduler.h"
 
@@ -35,13 +36,25 @@
   return setting_whole(setting_text(s, key));
 }
 
-// Refreshes the countdown of a running, unpaused campaign.
-void refresh_remaining(double next_at, double now) {
+// Whether the run a tick copied is still the current one and unpaused. The caller holds
+// _state_lock.
+bool run_goes_on(long long run_id) {
+  return STATE.running && !STATE.paused && STATE._run_id == run_id;
+}
+
+// Refreshes the countdown of the tick's run while it is unpaused and has a message waiting.
+void refresh_remaining(long long run_id, double now) {
   std::lock_guard<std::mutex> lock(_state_lock);
-  // Running and paused are tested again because the caller's copy may be old: a stop in between
-  // has set remaining to 0, and that must stand. A hold that outlasts the due time shows 0, not a
-  // negative number.
-  if (STATE.running && !STATE.paused) STATE.remaining = std::max(0.0, next_at - now);
+  // STATE is read again because the caller's copy may be old: a stop in between has set remaining
+  // to 0, and that must stand, and a send by hand moves next_at. A hold that outlasts the due
+  // time shows 0, not a negative number.
+  if (run_goes_on(run_id) && STATE.current) STATE.remaining = std::max(0.0, STATE.next_at - now);
+}
+
+// Whether the tick's run has a message to send now, by STATE as it stands after the gates.
+bool message_due(long long run_id, double now) {
+  std::lock_guard<std::mutex> lock(_state_lock);
+  return run_goes_on(run_id) && STATE.current && now >= STATE.next_at;
 }
 
 // The automatic scan reads the flat mailbox and every active account's own; it is wanted when
@@ -109,13 +122,17 @@
   return {false, reason, "hold_hours", {{"start", from}, {"end", to}}};
 }
 
-void maybe_auto_pause(const Settings& settings) {
+namespace {
+
+// Counts one send attempt; with `run_id`, only when that run is still the current one.
+void count_attempt(const Settings& settings, std::optional<long long> run_id) {
   long long n = whole_setting(settings, "pause_after").value_or(0);
   if (n <= 0) return;
   long long minutes = std::max(1LL, whole_setting(settings, "pause_minutes").value_or(30));
   double now = campaign_deps()->clock->now();
   {
     std::lock_guard<std::mutex> lock(_state_lock);
+    if (run_id && STATE._run_id != *run_id) return;
     // With pause_after 3, two calls only count; the third resets the counter and, with 30 minutes,
     // sets next_at to now + 1800 s.
     if (++STATE._since_pause < n) return;
@@ -126,17 +143,27 @@
   log_t("auto_pause", n, minutes);
 }
 
+// Ends the campaign in STATE; with `run_id`, only when that run is still the current one. False
+// when nothing was ended. Emptying _active_list is left to the caller.
+bool end_run(std::optional<long long> run_id) {
+  std::lock_guard<std::mutex> lock(_state_lock);
+  if (run_id && STATE._run_id != *run_id) return false;
+  STATE.running = false;
+  STATE.paused = false;
+  STATE.current.reset();
+  STATE.remaining = 0.0;
+  // A preparation still running in the background carries the old number, so its message is not
+  // published into the stopped campaign.
+  ++STATE._run_id;
+  return true;
+}
+
+}  // namespace
+
+void maybe_auto_pause(const Settings& settings) { count_attempt(settings, std::nullopt); }
+
 void stop_campaign(std::optional<std::string_view> key) {
-  {
-    std::lock_guard<std::mutex> lock(_state_lock);
-    STATE.running = false;
-    STATE.paused = false;
-    STATE.current.reset();
-    STATE.remaining = 0.0;
-    // A preparation still running in the background carries the old number, so its message is not
-    // published into the stopped campaign.
-    ++STATE._run_id;
-  }
+  end_run(std::nullopt);
   // Emptied so that auto_resume_if_needed does not bring a stopped campaign back at the next
   // start-up. The write comes after the lock is released, so STATE is not blocked meanwhile.
   save_settings({{"_active_list", ""}});
@@ -195,14 +222,14 @@
   auto deps = campaign_deps();
   const Clock& clock = *deps->clock;
   bool running = false, paused = false, has_current = false;
-  double next_at = 0.0;
+  long long run_id = 0;
   std::optional<long long> list_id;
   {
     std::lock_guard<std::mutex> lock(_state_lock);
     running = STATE.running;
     paused = STATE.paused;
     has_current = STATE.current.has_value();
-    next_at = STATE.next_at;
+    run_id = STATE._run_id;
     list_id = STATE.list_id;
   }
   // One reading serves the whole tick: the gates, the automatic pause and the scan interval see
@@ -213,15 +240,18 @@
     const json* list_ptr = list ? &*list : nullptr;
     Gate bounces = odbicia_gate(list_ptr, &settings);
     if (!bounces.allowed) {
-      // Bounces do not pass with waiting: the campaign stops and waits for the user.
-      log_t_coded("bounce_guard_stop", {bounces.reason}, reason_codes(bounces));
-      stop_campaign();
+      // Bounces do not pass with waiting: the campaign stops and waits for the user. One started
+      // while the gate was read is not the one refused, so it goes on.
+      if (end_run(run_id)) {
+        log_t_coded("bounce_guard_stop", {bounces.reason}, reason_codes(bounces));
+        save_settings({{"_active_list", ""}});
+      }
     } else {
       Gate budget = budzet_gate(list_ptr, &settings, clock);
       double now = clock.now();
       if (!budget.allowed) {
         note_hold(memory.budget_held, memory.last_budget_note, now, budget);
-        refresh_remaining(next_at, now);
+        refresh_remaining(run_id, now);
       } else {
         if (memory.budget_held) {
           log_t("budget_resumed");
@@ -230,27 +260,28 @@
         Gate window = within_schedule(settings, clock);
         if (!window.allowed) {
           note_hold(memory.schedule_held, memory.last_schedule_note, now, window);
-          refresh_remaining(next_at, now);
+          refresh_remaining(run_id, now);
         } else {
           if (memory.schedule_held) {
             log_t("resumed_window");
             memory.schedule_held = false;
           }
-          if (now >= next_at) {
+          if (message_due(run_id, now)) {
             do_send();
             bool go_on = false;
             {
               // Read afresh because sending takes time, and the user may have paused or stopped
-              // the campaign since the copy at the top.
+              // the campaign meanwhile, or started another, which prepares its own message.
               std::lock_guard<std::mutex> lock(_state_lock);
-              go_on = STATE.running && !STATE.paused;
+              go_on = run_goes_on(run_id);
             }
             if (go_on) prepare_next();
             // Must follow prepare_next, which gives the new message its own due time and would
-            // otherwise overwrite the pause's next_at.
-            maybe_auto_pause(settings);
+            // otherwise overwrite the pause's next_at. When the run has ended, by the user or by
+            // prepare_next, there is nothing left to pause.
+            count_attempt(settings, run_id);
           } else {
-            refresh_remaining(next_at, now);
+            refresh_remaining(run_id, now);
           }
         }
       }
